When Windows fails to refresh, count or list the portable devices, the log reads the same as on a PC with nothing plugged in. Each of these failures should appear in the log with its error, so a support report shows why no camera was found.

`DeviceIdList::fetch` calls `GetDevices` twice, first for the count and then for the identifiers, and it turns a failure of either call into a return value of 0. The HRESULT is dropped on both paths. `readCamera` also ignores what `RefreshDeviceList` returns. It then logs "Portable devices found: 0", which is the same line that a PC with no devices produces. Someone working from the log alone cannot tell a broken device service from an unplugged cable.

I want each failing call to write its own line, with the error formatted by `hrText`. The two `GetDevices` failures are only distinguishable inside `fetch`, so I pass the `LogSink` in and log there. Returning an HRESULT and handing the count back through an out parameter would also work, but the caller would then no longer know which of the two calls failed unless it got yet another value. The return value keeps its meaning: the number of usable identifiers, which is 0 after a failure.

Suppose the first `GetDevices` returns `E_FAIL`. Today the log gets only "Portable devices found: 0". With the new code, a line starting "Counting the portable devices failed: " and ending with the error text comes first, and the found line follows unchanged. If the first call reports 2 devices and the second call fails, the extra line starts "Listing the portable devices failed: " instead. When the calls succeed and the count is 0, no extra line appears, because that is a normal result and not an error.

A failed refresh does not have to end the reading. The manager may still hold a usable list, so I log the failure and go on to `fetch`, just as the present code goes on regardless. If the sink throws because memory runs out, that is no new kind of exit, since `readCamera` already logs right after the fetch. A test should make each of the three calls fail in turn, check for the matching line ahead of the count line, and check that an empty but successful listing logs only the count.

@@ -33,19 +33,24 @@
     DeviceIdList& operator=(const DeviceIdList&) = delete;
     ~DeviceIdList() { freeStrings(); }
 
-    // Asks the manager for the list; returns how many identifiers can be used.
-    DWORD fetch(IPortableDeviceManager* manager)
+    // Asks the manager for the list; returns how many identifiers can be used. A failed call
+    // is logged and leaves none, so the log tells it from a PC without devices.
+    DWORD fetch(IPortableDeviceManager* manager, const LogSink& log)
     {
         DWORD count = 0;
-        if (FAILED(manager->GetDevices(nullptr, &count)))
-            count = 0;
+        if (const HRESULT hr = manager->GetDevices(nullptr, &count); FAILED(hr)) {
+            log(L"Counting the portable devices failed: " + hrText(hr));
+            return 0;
+        }
         if (count == 0)
             return 0;
         count = std::min(count, kMaxDevices);
         ids_.assign(count, nullptr);
         DWORD filled = count;
-        if (FAILED(manager->GetDevices(ids_.data(), &filled)))
+        if (const HRESULT hr = manager->GetDevices(ids_.data(), &filled); FAILED(hr)) {
+            log(L"Listing the portable devices failed: " + hrText(hr));
             return 0;
+        }
         // The list may have grown between the two calls; never step past the array.
         return std::min<DWORD>(filled, static_cast<DWORD>(ids_.size()));
     }
@@ -168,8 +173,10 @@
 
     // Declared after the manager so both are gone before it is released, session first.
     DeviceIdList ids;
-    manager->RefreshDeviceList();
-    const DWORD count = ids.fetch(manager.Get());
+    // Not fatal: the manager may still hold a usable list.
+    if (const HRESULT hr = manager->RefreshDeviceList(); FAILED(hr))
+        logSink(L"Refreshing the device list failed: " + hrText(hr));
+    const DWORD count = ids.fetch(manager.Get(), logSink);
     logSink(L"Portable devices found: " + std::to_wstring(count));
 
     CameraPicker picker;
